The data plotter reads the numbers of a servo data file as one run of words and ignores line ends. A blank line among or after the rows gets the file refused. A row short of a number borrows from the next row, so the error names the wrong row. An extra number silently shifts every later value. A file with more than nine data sets, or with headings that do not match its columns, is normally refused with a misleading message.

Each row should be read from its own line. Blank lines after the first data row should be skipped, numbers beyond the plotted columns ignored, surplus data sets left out, and columns numbered when the headings do not fit them.

dp_load_data opens the file twice. The first pass counts columns in the first data row and then counts every remaining line as a row. The second pass skips the heading block again, pulls the rest of the file into one string, and takes names and numbers from it in sequence. Line ends are only white space there. The row count therefore comes from lines while the values come from a stream, and nothing checks that the two agree.

The simplest failure is a blank line at the end. Take the headings N T Pos Err, then the rows 0 0 5 6, 1 10 7 8 and 2 20 8 9, then an empty line. The counting pass arrives at four rows. The stream runs dry after three, the two lead values of the fourth keep their 0, and the first set value is missing. The user is told "Row 4 is missing data in column 3" about a file in which every number is present.

A short row is worse, because the message points at the wrong place. With 0 0 5 6, then 1 10 7, then 2 20 8 9, the second row takes the 2 that opens the third line as its fourth value. The third row becomes 20, 8, 9 and nothing, so the report is "Row 3 is missing data in column 4". The number is really missing from row 2. In a long file the user would look at the end while the gap is somewhere in the middle.

A surplus number is the quietest case. If the second row is 1 10 7 8 99, the 99 becomes the first lead value of the third row, and everything after it moves one column along. The stream then holds more numbers than are needed, so the load succeeds and draws wrong curves. No error message appears at all, which makes this the strongest argument for changing how rows are read instead of only adjusting how they are counted.

The column limit has the same root. words_in stops at 11, so a file of twelve columns is treated as having nine sets, and eleven names are taken from the stream. The twelfth name is then the next thing the number reader meets. Unless that name happens to begin like a number, neither lead value can be read and the load ends with "Row 1 is missing data in column 3". The comment on the limit speaks of at most nine data sets, so reading the first nine seems the intended result.

I could patch the counting pass to ignore blank lines, and that would cure the first example. It would leave the short row, the long row and the twelfth column as they are, since all of those come from dropping the line ends. Reading each row from its own line deals with them together. It also removes the need for a second pass, because the columns can grow while the file is read.

So I keep one open file. After the heading block I hold the column heading line in its own string, then read the first data row and count its words without a limit. That count is the real number of columns, and the number of sets is clamped to the range from 0 to DP_SETS. From there each line that is not blank goes to a helper that scans just that line, until the file ends or a row lacks a number.

The helper collects the numbers in a local array and appends them to the columns only when the row is complete. dp_data.rows therefore always counts complete rows, and the faulty row is dp_data.rows + 1. Columns stay numbered as the user counts them in the file, so the first set is column 3. For the short row above, the new message is "Row 2 is missing data in column 4". For the file with the trailing blank line, the load reports 3 rows and 4 columns read.

I keep the present leniency for the lead columns. A lead value that cannot be read is 0, and only a missing set value refuses the file. Rows with one or two words still load without curves, but they now take their values from their own line. In a file with a single column, the second lead value of each row is 0 instead of being taken from the following line. Blank lines in files without sets also stop counting as rows of zeros.

Names need a decision once the heading line stands alone. A heading such as "Pos Err" with a space in it yields one name too many, and every name after it would sit on the wrong column. The stream normally refuses such a file by accident, because a leftover name lands where a number should be. If the line is read on its own, the values load correctly but the labels could mislead. When the number of names differs from the number of columns I therefore trust none of them and call the columns Col 1, Col 2 and so on.

That comparison has to use the uncapped counts. A file with twelve names and twelve columns matches, and its first eleven names are used. If I compared capped numbers, a heading line with thirteen words over twelve columns would pass as correct. This is why words_in loses its limit and the clamp moves to the place where the number of sets is decided.

Failure handling should look the same to whoever calls the function. The messages for missing column headings, for a missing first row and for a blank first row stay, and they still leave the earlier data alone. After that point the earlier data is released before the new rows are read, and a failed row or a lack of memory leaves the record empty, as happens today once the second pass has begun. The row message is built before dp_free_data resets the row count.

Memory use changes shape. Today the whole remaining text sits in one string, which is filled outside the try block, and the columns are allocated at full length beside it. Now only one line of text is held, and all growth of the columns happens inside the try block, so "Not enough memory." covers the whole reading of rows. The columns may reserve somewhat more than they use, which seems a fair price for not reading the file twice.

The existing tests load D.PID both successfully and with failures, and regular files should give the same columns and names as before. New cases should pin the trailing blank line, a blank line between rows, the short middle row with its row and column in the message, and the surplus number with the values of the following row. A twelve-column file should give nine sets with their own names. A heading line with one name too many should load with numbered columns.

@@ -45,7 +45,7 @@
 dp_cursor_record dp_cursor;
 // The forms bind their fields straight to these members, and DP.CFG is their saved copy. The set
 // names are an exception in that dp_load_data overwrites them from the column headings of the data
-// file.
+// file, or with column numbers when the headings do not match the columns.
 dp_config_record dp_config;
 // Filled by dp_load_data and emptied by dp_free_data. With rows at 0 the column vectors are empty
 // too, so code that indexes a row has to test rows or empty() first.
@@ -55,6 +55,8 @@
 
 constexpr const char* DP_CONFIG_FILE = "DP.CFG";
 constexpr int SLOT_DATA = 0, SLOT_RANGES = 2, SLOT_INFO = 3;
+// The columns of a data file that stand before its data sets.
+constexpr int LEADS = 2;
 
 // The file of the last successful load ("" before the first use).
 std::string g_file;
@@ -75,21 +77,21 @@
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 // Reads the heading block: lines up to and with the first blank one.
-void heading_skip(FILE* f, std::vector<std::string>* keep)
+void heading_read(FILE* f, std::vector<std::string>* keep)
 {
     // The blank line is kept as well, since it is pushed before the test that ends the loop. Lines
     // beyond DP_HEADING_LINES are still read, just not kept, because the caller needs the file
     // placed at the column headings.
     std::string line;
     while (dos_read_line(f, &line)) {
-        if (keep && static_cast<int>(keep->size()) < DP_HEADING_LINES)
+        if (static_cast<int>(keep->size()) < DP_HEADING_LINES)
             keep->push_back(line.substr(0, 99));
         if (blank(line))
             break;
     }
 }
 
-// The words and numbers of what follows the heading block, as a stream.
+// The words and numbers of one line of the data file, taken from left to right.
 struct scanner {
     std::string text;
     size_t at = 0;
@@ -128,14 +130,60 @@
     }
 };
 
-// Counting stops at most, so a longer line reports exactly that number.
-int words_in(const std::string& line, int most)
+// All words are counted, also those beyond the columns that the plotter can hold: the caller
+// compares the count of the heading line with that of the first data row.
+int words_in(const std::string& line)
 {
     scanner s{line};
     int n = 0;
-    while (n < most && !s.word().empty())
+    while (!s.word().empty())
         ++n;
     return n;
+}
+
+// Names the lead columns and the data sets from the line of column headings. A name with a space
+// in it, or a missing one, would put every later name on the wrong column. When the number of names
+// is not the number of columns none of them is trusted, and the columns are numbered as the user
+// counts them in the file.
+void name_columns(const std::string& line, int columns)
+{
+    const bool trusted = words_in(line) == columns;
+    scanner s{line};
+    auto name = [&](int number, char* out, size_t size) {
+        const std::string word = s.word();
+        // The word is empty in a file of one column, which has no name for the second lead.
+        if (trusted && !word.empty())
+            std::snprintf(out, size, "%.8s", word.c_str());
+        else
+            std::snprintf(out, size, "Col %d", number);
+    };
+    for (int i = 0; i < LEADS; ++i)
+        name(i + 1, dp_data.lead_name[i], sizeof dp_data.lead_name[i]);
+    for (int i = 0; i < dp_data.sets; ++i)
+        name(i + LEADS + 1, dp_config.set[i].name, sizeof dp_config.set[i].name);
+}
+
+// Appends one data row, read from its own line, to the columns of dp_data. Returns 0, or the column
+// whose number is missing; nothing is appended then, so dp_data.rows counts complete rows only.
+int take_row(const std::string& line)
+{
+    scanner s{line};
+    int32_t value[LEADS + DP_SETS] = {};
+    // A lead value that cannot be read stays 0; a missing set value, in contrast, refuses the row.
+    for (int i = 0; i < LEADS; ++i)
+        s.number(&value[i]);
+    // Columns are reported as the user counts them in the file, from 1 with the two lead columns
+    // included: the first set, i = 0, is column 3.
+    for (int i = 0; i < dp_data.sets; ++i)
+        if (!s.number(&value[LEADS + i]))
+            return LEADS + i + 1;
+    // Whatever follows on the line belongs to no column and is ignored.
+    for (int i = 0; i < LEADS; ++i)
+        dp_data.lead[i].push_back(value[i]);
+    for (int i = 0; i < dp_data.sets; ++i)
+        dp_data.column[i].push_back(value[LEADS + i]);
+    ++dp_data.rows;
+    return 0;
 }
 
 void load_failed(const char* text) { msg_box_timed(tmsg(text), 800); }
@@ -335,14 +383,14 @@
     // 1.
     FILE* f = dos_fopen(path, "r");
     // Returns without a message, unlike the later failures. Data loaded earlier stays in place
-    // until the second pass has read the file, so the failures up to there leave it untouched.
+    // until the first data row has been counted, so the failures up to there leave it untouched.
     if (!f)
         return 0;
     // 2. to 5.
     std::vector<std::string> heading;
-    heading_skip(f, &heading);
-    std::string line;
-    if (!dos_read_line(f, &line)) {
+    heading_read(f, &heading);
+    std::string names, line;
+    if (!dos_read_line(f, &names)) {
         std::fclose(f);
         load_failed("Error reading column headings.");
         return 0;
@@ -352,80 +400,53 @@
         load_failed("Error reading first row of data.");
         return 0;
     }
-    // The first data row fixes the number of columns for the whole file. The limit of 11 stands
-    // for the two lead columns and at most nine data sets.
-    const int words = words_in(line, 11);
-    if (words == 0) {
+    // The first data row fixes the number of columns for the whole file.
+    const int columns = words_in(line);
+    if (columns == 0) {
         std::fclose(f);
         load_failed("File missing data.");
         return 0;
     }
     // A row of five words gives three sets; a row of one or two words gives none, which still
     // loads as lead columns without curves.
-    const int sets = std::max(words - 2, 0);
-    int rows = 1;
-    // This pass does nothing but count the rows, so that the columns can be allocated at full
-    // length before the numbers are read.
-    while (dos_read_line(f, &line))
-        ++rows;
-    std::fclose(f);
+    // Columns beyond the ninth set are not read.
+    const int sets = std::clamp(columns - LEADS, 0, DP_SETS);
     // 6.
-    f = dos_fopen(path, "r");
-    if (!f)
-        return 0;
-    // The second pass skips the heading block again and then treats the rest as one run of words,
-    // ignoring line ends. The column headings come first in it, so there must be one word per
-    // column: a name with a space in it would push the numbers out of step.
-    heading_skip(f, nullptr);
-    scanner sc;
-    {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            sc.text.append(buf, n);
-    }
-    std::fclose(f);
-    // The old data goes only now, when the new file has been read into memory. It also sets sets
-    // and rows to 0, so the new counts have to be assigned after it.
+    // The old data goes only now, when the new file is known to hold data. The call also sets sets
+    // and rows to 0, so the new number of sets is assigned after it; take_row counts the rows.
     dp_free_data();
     dp_data.sets = sets;
-    dp_data.rows = rows;
     dp_data.heading = heading;
-    for (int i = 0; i < 2; ++i)
-        std::snprintf(dp_data.lead_name[i], sizeof dp_data.lead_name[i], "%.8s", sc.word().c_str());
-    for (int i = 0; i < sets; ++i)
-        std::snprintf(dp_config.set[i].name, sizeof dp_config.set[i].name, "%.8s", sc.word().c_str());
-    // 7.
+    name_columns(names, columns);
+    // 7. and 8.
+    // Each row comes from its own line, so a row with too few or too many numbers cannot shift the
+    // rows after it. The line already read for counting the columns is the first row.
+    int missing = 0;
     try {
-        for (int i = 0; i < 2; ++i)
-            dp_data.lead[i].assign(static_cast<size_t>(rows), 0);
-        for (int i = 0; i < sets; ++i)
-            dp_data.column[i].assign(static_cast<size_t>(rows), 0);
+        do {
+            // A blank line, as often left at the end of a file, is no row.
+            if (!blank(line))
+                missing = take_row(line);
+        } while (missing == 0 && dos_read_line(f, &line));
     } catch (const std::bad_alloc&) {
+        std::fclose(f);
         dp_free_data();
         load_failed("Not enough memory.");
         return 0;
     }
-    // 8.
-    for (int r = 0; r < rows; ++r) {
-        // A lead value that cannot be read keeps the 0 it was allocated with; a missing set value,
-        // in contrast, ends the load below.
-        sc.number(&dp_data.lead[0][r]);
-        sc.number(&dp_data.lead[1][r]);
-        for (int i = 0; i < sets; ++i)
-            if (!sc.number(&dp_data.column[i][r])) {
-                // Columns are reported as the user counts them in the file, from 1 with the two
-                // lead columns included: the first set, i = 0, is column 3.
-                msg_box_timed(tmsg_fmt("Row %d is missing data in column %d", r + 1, i + 3).c_str(), 800);
-                dp_free_data();
-                return 0;
-            }
+    std::fclose(f);
+    if (missing != 0) {
+        // The refused row is the one after the complete rows. The message needs their count, so it
+        // comes before the data is released.
+        msg_box_timed(tmsg_fmt("Row %d is missing data in column %d", dp_data.rows + 1, missing).c_str(), 800);
+        dp_free_data();
+        return 0;
     }
     // 9.
-    rise_when_not_rising(dp_data.lead[1].data(), rows);
+    rise_when_not_rising(dp_data.lead[1].data(), dp_data.rows);
     dp_data.file = path;
     // 10.
-    msg_box_timed(tmsg_fmt("%d rows and %d columns read", rows, sets + 2).c_str(), 500);
+    msg_box_timed(tmsg_fmt("%d rows and %d columns read", dp_data.rows, sets + LEADS).c_str(), 500);
     return 1;
 }
 
